The failure test for OpenDBConnectionPrompt runs the answers 1, 0 and 2 and checks only afterwards that the program ended once. Its comment credits that end to 0, which is a cancel, although 2 is "Terminar o Programa". A prompt that ended the program on a cancel and ignored 2 would pass. Please make the tests show what each answer does, that each failed try reports its error and leaves the connection closed, and that a try succeeds without another question once the missing database file is in place. Correct the comment and keep the existing checks.

The failure test queues the answers 1, 0 and 2, calls open() three times, and then looks at the totals: three questions, ended equal to 1, a nonzero error number and no message box. Each call is checked only for its false result. Nothing between the calls says which of the three answers raised ended, so the test leaves that to its comment.

That comment is wrong. It says that the second answer, 0, calls the program end. The pick list returns the 1-based number of the chosen option and 0 for a cancel, and the prompt's contract is that a cancel returns false so that the caller can try again. The options are "Continuar a tentar" and "Terminar o Programa", so the answer that ends the program is 2, the third one queued. The words "second answer" in the test name probably meant the second option and were later read as the second position in the queue.

The harm is more than a misleading sentence. Suppose the prompt confused the two cases, ending the program on a cancel and carrying on after 2. With answers 1, 0 and 2, ended would go 0, 1, 1 and finish at 1, and the present assertion would accept it. With a check after each call, that prompt fails right after the cancel, where ended has to be 0. The correct prompt gives 0, 0, 1, and that is the sequence I want written down.

The smallest remedy would be to keep the loop and compare ended with a second list of expected values. I prefer one failing try per answer, with the expected count beside it, because the reader then sees the answer and its consequence together and has no index to work out. The checks common to every failed try go into a fixture member, failOnce, which takes the answer. The retry case needs the same steps, so the helper is used outside this one test as well.

The error fields have a similar weakness. UltimoErroNumero is compared with 0 once, after all three calls, so a prompt that filled it on the first failure and left it alone afterwards would look fine. failOnce therefore sets the number to 0 and clears the text before each try, and expects both to be filled afterwards. I do not pin a particular number or wording, because those come from the layer that opens the database, and this test has no reason to fix them.

Two more facts about a failed try are worth checking directly. The connection should still be closed, and backendKind() is empty in that state, so I can test it without relying on a numeric state constant. The database file should also still be missing. The present test implies this, since an open that created the file would probably let the next one succeed, but QFile::exists states it at the try where it would go wrong.

The question text and the two options are compared only for questions[0]. The second and third questions are counted but not read. I can go over all the recorded questions with the same two comparisons, so the expected texts stay as they are and simply apply to each record. The size assertion stays in front of the loop, because a loop over an empty list would otherwise pass without checking anything. The check that no message box appears stays too.

The behaviour the prompt exists for has no test yet: a failure, the user choosing to go on, and a later try that works. The present success test starts with the file already in place and a connection that has not failed before. The new case fails once with answer 1, writes the file, and opens again through the same connection. The second call has to return true, the number of questions has to stay at 1, and ended has to stay at 0. If the prompt did ask again, the recorder would answer 0 from its empty queue, and the question count would still expose it.

The error fields need a precise expectation in that case. The success test sets them to 7 and "kept" and finds them unchanged after opening, so success does not clear them. After a failure followed by a success they should therefore still hold what the failure wrote. I copy the number and the text after the failed try and compare them with the fields after the successful one, which says exactly that without naming a provider error.

The success test also gains a look at the connection itself. A true result with nothing open behind it would pass today, so I expect backendKind() to be "sqlite", the value it has while the embedded database is open. The file name moves into databaseFile(), since three places now need the same path, and a spelling that differed in one of them could make the missing-file check pass for the wrong reason. The opening comment should mention the retry as well, because the tests then really do cover a database that appears between two tries.

@@ -1,4 +1,5 @@
-// The database prompt on an embedded database that is missing, then present.
+// The database prompt on an embedded database that is missing, present, or put in place between
+// two tries.
 #include "widgets/OpenDBConnectionPrompt.h"
 #include "database/CSql.h"
 #include "platform/ado/Connection.h"
@@ -44,6 +45,25 @@
                                       globals().UltimoErroTexto);
     }
 
+    // The file of the embedded database, missing until a test writes it.
+    QString databaseFile() const { return dir.filePath(QStringLiteral("Parlow.sqlite")); }
+    // One try that fails and asks once, getting this answer. The error fields are cleared first,
+    // so what they hold afterwards comes from this try.
+    void failOnce(int answer)
+    {
+        SCOPED_TRACE(answer);
+        const auto asked = prompt.questions.size();
+        globals().UltimoErroNumero = 0;
+        globals().UltimoErroTexto.clear();
+        prompt.answers = {answer};
+        EXPECT_FALSE(open());
+        EXPECT_EQ(prompt.questions.size(), asked + 1);
+        EXPECT_NE(globals().UltimoErroNumero, 0);
+        EXPECT_FALSE(globals().UltimoErroTexto.isEmpty());
+        EXPECT_TRUE(connection.backendKind().isEmpty());
+        EXPECT_FALSE(QFile::exists(databaseFile()));
+    }
+
     QTemporaryDir dir;
     CSql sql;
     ado::Connection connection;
@@ -54,21 +74,24 @@
     int ended = 0;
 };
 
-TEST_F(OpenDBConnectionPromptTest, FailureAsksAndOnlyTheSecondAnswerEndsTheProgram)
+TEST_F(OpenDBConnectionPromptTest, FailureAsksAndOnlyTheSecondOptionEndsTheProgram)
 {
-    // No database file exists, so all three opens fail. The answers are used in order, and only
-    // the second one, 0, calls the program end, as ended == 1 shows.
-    prompt.answers = {1, 0, 2};
-    for (int call = 0; call < 3; ++call)
-        EXPECT_FALSE(open()) << call;
+    // No database file exists, so all three opens fail. An answer is the 1-based number of the
+    // chosen option, or 0 for a cancel; only 2, "Terminar o Programa", calls the program end.
+    failOnce(1);
+    EXPECT_EQ(ended, 0);
+    failOnce(0);
+    EXPECT_EQ(ended, 0);
+    failOnce(2);
+    EXPECT_EQ(ended, 1);
     ASSERT_EQ(prompt.questions.size(), 3);
-    EXPECT_EQ(prompt.questions[0].question,
-              QStringLiteral("Ocorreu um erro ao tentar abrir uma conecção (Config)"));
-    EXPECT_EQ(prompt.questions[0].options,
-              (QStringList {QStringLiteral("Continuar a tentar"),
-                            QStringLiteral("Terminar o Programa")}));
-    EXPECT_EQ(ended, 1);
-    EXPECT_NE(globals().UltimoErroNumero, 0);
+    for (const auto &asked : prompt.questions) {
+        EXPECT_EQ(asked.question,
+                  QStringLiteral("Ocorreu um erro ao tentar abrir uma conecção (Config)"));
+        EXPECT_EQ(asked.options,
+                  (QStringList {QStringLiteral("Continuar a tentar"),
+                                QStringLiteral("Terminar o Programa")}));
+    }
     // The error itself is never shown.
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
@@ -77,14 +100,31 @@
 {
     // With the file present the open succeeds without asking anything, and the error fields keep
     // the values set here.
-    testing_support::writeFile(dir.filePath(QStringLiteral("Parlow.sqlite")));
+    testing_support::writeFile(databaseFile());
     globals().UltimoErroNumero = 7;
     globals().UltimoErroTexto = QStringLiteral("kept");
     EXPECT_TRUE(open());
+    EXPECT_EQ(connection.backendKind(), QStringLiteral("sqlite"));
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_EQ(globals().UltimoErroNumero, 7);
     EXPECT_EQ(globals().UltimoErroTexto, QStringLiteral("kept"));
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(OpenDBConnectionPromptTest, TryingAgainOpensOnceTheFileIsThere)
+{
+    // The user goes on after a failure and the file appears: the same connection then opens
+    // without a second question, and the error fields still hold the earlier failure.
+    failOnce(1);
+    const auto number = globals().UltimoErroNumero;
+    const QString text = globals().UltimoErroTexto;
+    testing_support::writeFile(databaseFile());
+    EXPECT_TRUE(open());
+    EXPECT_EQ(connection.backendKind(), QStringLiteral("sqlite"));
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(globals().UltimoErroNumero, number);
+    EXPECT_EQ(globals().UltimoErroTexto, text);
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
